Opening or closing a single group in the review list currently resets the whole model, so attached views lose their selection and every persistent index, even for rows the fold does not touch. Folding one group, whether by toggling it or by closing the nearest group above, should tell views only about the rows that appear or disappear and about the group row itself. Opening or closing all groups should do the same while few groups change, and may still reset when many do. Groups already in the wanted state should cause no notification.

ToggleGroup flips the Open flag of one header and then calls Rebuild. Rebuild wraps everything in a model reset, builds all rows again from the headers and candidates, and refills both lookup tables. The result is correct, but the message to the view is far too broad: a reset says that nothing from before can be trusted. Qt then drops the selection and invalidates every persistent index, including those of rows in groups that have not been folded.

The callers already work around this. After toggling, the dialog asks RowOfGroup for the header's row and makes a fresh index from it, and it wraps SetAllOpen in a helper that restores the current row. The current row can be restored that way, but an index held elsewhere is still lost. The model is the right place to fix this, because it knows exactly which rows a fold affects.

A fold has a simple shape in a flat list. The group row stays where it is, its candidate rows directly below it appear or vanish, and all later rows shift by the same amount. That is what beginInsertRows and beginRemoveRows describe, and Qt then moves the persistent indexes by itself. So I want ToggleGroup to make that one insertion or removal, and the other folding functions to go through it.

Take the rows [G0, C0, C1, G1, C2, C3] with C3 selected at row 5, and close the group at row 0. Today the model resets and the selection of C3 is gone, although C3 is still in the list. With the new code the model announces the removal of rows 1 to 2 and the rows become [G0, G1, C2, C3]. The index of C3 moves from row 5 to row 3 and stays selected unless the dialog changes the selection itself.

The lookup tables have to follow by hand, since they are not persistent indexes. In this example rowOfCandidate_ must hold -1 for candidates 0 and 1, while rowOfGroup_[1] becomes 1 and candidates 2 and 3 get rows 2 and 3. I clear the slots of the vanishing rows before erasing them and then number everything from the first changed row on. Rebuild already has the numbering loop, so I move it into NumberRows with a starting row, and Rebuild calls it with 0.

Opening a group needs the list of its visible candidates, and the filters decide which ones those are. I could loop from First to Last and call PassesFilters, but that would repeat the rule that BuildRows applies, and the two could drift apart. Instead, ItemRowsOf gives BuildRows a header list with a single open copy of the group and drops the leading group row. Candidate rows carry indices into the candidate list, so it does not matter that the copy is header 0 in its temporary list.

Closing does not need the filters. EndOfGroup looks for the next group row below, or the end of the list, and everything in between is what has to go. Working from the rows that are actually present is safer than computing them again, because the announced range then always matches what is erased.

A group may have no visible candidates, for example when a filter hides all of them. Then the first row to remove would lie behind the last one, and Qt does not allow such a range in beginRemoveRows or beginInsertRows. In that case I leave out the insertion or removal and change only the flag. The group row still needs a repaint, because its text says whether the group is open or closed. For that reason dataChanged for the group row goes out after every toggle.

The order inside ToggleGroup matters, because views react to the begin and end signals straight away. When rows are about to be removed, a view may pick a new current row and read the model, so flag, rows and tables must all still show the old state. I therefore change all three between the begin call and the end call. Whoever listens to the end signal finds them in agreement again.

CloseGroupAbove can use the same path. It finds the nearest group row at or above the given row and toggles it only when it is open. Today it resets the model even when that group is already closed. The return value stays the same: folding a group does not move its own row, so the row it found is the one that RowOfGroup would give after the rebuild. If there is no group row, it still returns -1.

SetAllOpen is less clear-cut. Folding group by group keeps the selection, but each step numbers the rows below it again and probably makes the view lay itself out again. With thousands of groups that would be much slower than one reset. So I first collect the headers whose state differs and toggle them one by one only while there are at most kMostRanges of them. Beyond that, the flags are set and a single Rebuild follows, as now.

The limit of 16 already exists inside EmitRowRanges, for the similar question of how many separate ranges the view should be told about. I move it to file scope and use it in both places instead of inventing a second number. With three of forty groups closed, opening all of them makes three small insertions. With seventeen closed, it makes one reset, and with none closed it now emits nothing.

I leave Rebuild as a reset. It also serves sorting, where the headers are new and an old header index no longer means the same group, so incremental changes there would be wrong. The header documents it as keeping nothing, which fits. One thing still to check is whether any listener relies on modelReset after a fold, for instance to refresh cached row heights. Such a listener would have to react to rowsInserted and rowsRemoved too.

A test should fold and unfold a middle group and compare the rows and both lookups with those of a freshly built model over the same run. It should hold a persistent index in a later group and expect it to follow its candidate, and it should expect no modelReset signal. Further cases worth fixing are a group whose candidates are all filtered out, CloseGroupAbove on a closed group, and SetAllOpen with 16 and with 17 differing groups. QAbstractItemModelTester attached to the model would also confirm that the announced ranges match the row counts.

@@ -2,9 +2,11 @@
  * Presents the run's header and candidate lists as a flat Qt list model without copying them. The
  * constructor fills the per-group action counts and the run statistics, then builds the rows.
  * Rebuild recreates the rows and the two lookup tables (candidate to row, header to row) inside a
- * model reset. ApplyAction and Cycle change actions in place, adjust the group counts step by step
- * through MoveCount, and collect the touched rows for EmitRowRanges. They then recompute the run
- * statistics and emit CountsChanged.
+ * model reset. ToggleGroup folds a single group by inserting or removing just its candidate rows, so
+ * that views keep their selection; CloseGroupAbove goes through it, and so does SetAllOpen unless
+ * many groups change at once. ApplyAction and Cycle change actions in place, adjust the group counts
+ * step by step through MoveCount, and collect the touched rows for EmitRowRanges. They then
+ * recompute the run statistics and emit CountsChanged.
  */
 #include "dialogs/ReviewModel.h"
 
@@ -16,6 +18,46 @@
 
 namespace verdal {
 namespace {
+
+// How many separate row ranges one change reports to the view. Beyond that, EmitRowRanges joins
+// them into one span and SetAllOpen resets the model.
+constexpr size_t kMostRanges = 16;
+
+// The candidate rows that `group` shows when it is open. BuildRows makes them from a list with an
+// open copy of this one header, so the filters apply exactly as they do in Rebuild. The rows hold
+// indices into `candidates` and are therefore valid next to the rows of the other groups.
+std::vector<ReviewRow> ItemRowsOf(const cFolder& group, const cCandidateList& candidates,
+                                  const cOverviewParameters& view)
+{
+    cFolderList single;
+    single.Emplace(group).Open = true;
+    std::vector<ReviewRow> rows = BuildRows(single, candidates, view);
+    // The first row is the group row itself, which the model already has.
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The row behind the last candidate row of the group at `row`: the next group row or the end of
+// the list. In [G0, C4, C5, G1] the group at row 0 ends at 3 and the one at row 3 ends at 4.
+int EndOfGroup(const std::vector<ReviewRow>& rows, int row)
+{
+    const auto next = std::find_if(rows.begin() + row + 1, rows.end(),
+                                   [](const ReviewRow& r) { return r.IsGroup(); });
+    return static_cast<int>(next - rows.begin());
+}
+
+// Writes the positions of the rows from `first` on into the two lookup tables. Slots of
+// candidates and headers without a row are left alone.
+void NumberRows(const std::vector<ReviewRow>& rows, int first,
+                std::vector<int32_t>& rowOfCandidate, std::vector<int32_t>& rowOfGroup)
+{
+    for (size_t r = static_cast<size_t>(first); r < rows.size(); ++r) {
+        // Each row writes its position into the table of its kind: rows [G0, C4, C5, G1] give
+        // rowOfGroup[0]=0, rowOfCandidate[4]=1, rowOfCandidate[5]=2, rowOfGroup[1]=3.
+        auto& slot = rows[r].IsGroup() ? rowOfGroup : rowOfCandidate;
+        slot[static_cast<size_t>(rows[r].Index())] = static_cast<int32_t>(r);
+    }
+}
 
 QString Utf8(const std::string& text)
 {
@@ -99,12 +141,7 @@
     // out) report -1.
     rowOfCandidate_.assign(static_cast<size_t>(run_.Candidates.Count()), -1);
     rowOfGroup_.assign(static_cast<size_t>(run_.Headers.Count()), -1);
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        // Each row writes its position into the table of its kind: rows [G0, C4, C5, G1] give
-        // rowOfGroup_[0]=0, rowOfCandidate_[4]=1, rowOfCandidate_[5]=2, rowOfGroup_[1]=3.
-        auto& slot = rows_[r].IsGroup() ? rowOfGroup_ : rowOfCandidate_;
-        slot[static_cast<size_t>(rows_[r].Index())] = static_cast<int32_t>(r);
-    }
+    NumberRows(rows_, 0, rowOfCandidate_, rowOfGroup_);
     endResetModel();
 }
 
@@ -211,7 +248,6 @@
 // of each single changed row from the top, which would make a large selection slow.
 void ReviewModel::EmitRowRanges(std::vector<int>& rows)
 {
-    constexpr size_t kMostRanges = 16;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Removes the -1 entries of hidden rows, which the sort has gathered at the front.
@@ -235,20 +271,74 @@
     }
 }
 
+// Folds or unfolds one group without a model reset: its candidate rows directly below the group
+// row go or come, and the rows behind them shift. The flag, the rows and the lookup tables all
+// change between the begin and the end call, so a view that reads the model from one of the
+// signals finds them in agreement.
 void ReviewModel::ToggleGroup(int row)
 {
-    if (const cFolder* group = GroupAt(row)) {
-        run_.Headers[RowAt(row).Index()].Open = !group->Open;
+    if (!GroupAt(row)) {
+        return;
+    }
+    cFolder& group = run_.Headers[RowAt(row).Index()];
+    const int first = row + 1;
+    if (group.Open) {
+        const int end = EndOfGroup(rows_, row);
+        // Qt accepts no empty range, and a group whose candidates are all filtered out has no
+        // rows to remove.
+        const bool hasRows = end > first;
+        if (hasRows) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+        }
+        group.Open = false;
+        if (hasRows) {
+            // The candidates are hidden from now on and report -1.
+            for (int r = first; r < end; ++r) {
+                rowOfCandidate_[static_cast<size_t>(RowAt(r).Index())] = -1;
+            }
+            rows_.erase(rows_.begin() + first, rows_.begin() + end);
+            NumberRows(rows_, first, rowOfCandidate_, rowOfGroup_);
+            endRemoveRows();
+        }
+    } else {
+        const std::vector<ReviewRow> items = ItemRowsOf(group, run_.Candidates, view_);
+        const bool hasRows = !items.empty();
+        if (hasRows) {
+            beginInsertRows(QModelIndex(), first, row + static_cast<int>(items.size()));
+        }
+        group.Open = true;
+        if (hasRows) {
+            rows_.insert(rows_.begin() + first, items.begin(), items.end());
+            NumberRows(rows_, first, rowOfCandidate_, rowOfGroup_);
+            endInsertRows();
+        }
+    }
+    // The group row keeps its place, but its text says whether the group is open.
+    emit dataChanged(index(row), index(row));
+}
+
+void ReviewModel::SetAllOpen(bool open)
+{
+    // Only the groups in the other state have to change; without any, the view hears nothing.
+    std::vector<int> turned;
+    for (int h = 0; h < run_.Headers.Count(); ++h) {
+        if (run_.Headers[h].Open != open) {
+            turned.push_back(h);
+        }
+    }
+    if (turned.size() > kMostRanges) {
+        // Every single fold numbers the rows below it again, so for many groups one reset is
+        // cheaper, although the views lose their selection.
+        for (int h : turned) {
+            run_.Headers[h].Open = open;
+        }
         Rebuild();
-    }
-}
-
-void ReviewModel::SetAllOpen(bool open)
-{
-    for (int h = 0; h < run_.Headers.Count(); ++h) {
-        run_.Headers[h].Open = open;
-    }
-    Rebuild();
+        return;
+    }
+    for (int h : turned) {
+        // Looked up for each group, because the folds before it have moved its row.
+        ToggleGroup(RowOfGroup(h));
+    }
 }
 
 int ReviewModel::CloseGroupAbove(int row)
@@ -256,12 +346,12 @@
     // Starts at `row`, clamped to the last row, so a group row itself is the one closed.
     for (int r = std::min(row, rowCount() - 1); r >= 0; --r) {
         if (RowAt(r).IsGroup()) {
-            const int header = RowAt(r).Index();
-            run_.Headers[header].Open = false;
-            Rebuild();
-            // The reset has renumbered the rows, so the group's new row is looked up after
-            // Rebuild.
-            return RowOfGroup(header);
+            // A group that is closed already stays as it is, without a signal.
+            if (GroupAt(r)->Open) {
+                ToggleGroup(r);
+            }
+            // Folding moves only the rows below the group row, so `r` is still its row.
+            return r;
         }
     }
     return -1;
